The test that checks that the screens leave the namespace's lock object alone can pass without having seen the whole run. If the kernel drops events from the watch on /dev/shm, or the watch stops delivering them, the count stays at zero and the test is green. A failure does not say whether the object was made or removed, and only the last screen is checked. We want the test to prove that its watch worked to the end. When a terminal script prints an unexpected number of screens, the failure should show the terminal's output.

The test for the worker's hold of the area proves a negative: while a terminal script runs, nobody makes or removes the object named after the namespace with .SEGLOCK at the end. It opens an inotify descriptor on /dev/shm, runs the script, drains the descriptor and expects madeOrRemoved to be 0. A check of that form is only as good as the evidence that the watch would have noticed something, and the present lines collect no such evidence.

The first gap is in the read loop. It counts an event only when e->len is greater than 0 and the name equals lock. When the kernel's queue is full, inotify reports the loss with an event whose mask has IN_Q_OVERFLOW set and which carries no name, so its len is 0. The present condition skips that event like any other uninteresting one, and the test concludes that nothing happened to the lock object, although the events that would have told it may be exactly the dropped ones.

The second gap is how the loop ends. It stops as soon as read returns 0 or less, which is right for an empty non-blocking descriptor. But a read that fails for any other reason looks the same: no event is handled, madeOrRemoved stays at 0 and the expectation holds. The two assertions at the start only show that the descriptor and the watch could be set up, not that anything was delivered through them later.

Two short cases make this concrete. Suppose the queue holds a single overflow event, with len 0: the present code ends with madeOrRemoved equal to 0 and passes. With the new lines that event becomes the entry "lost events", its count is 1 where 0 is expected, and the test fails with a message that says what went wrong. Suppose instead that the lock object is removed once and made once during the script: the present code reports 2 and leaves me to guess which operations those were, whereas the new lines fail one expectation for "made" and another for "removed", each with a count of 1.

To close both gaps I want a positive control as well as the overflow check. After the script has run, the test makes a file of its own in /dev/shm, removes it again and then takes the events. If the watch is healthy, the list holds exactly one "made" and one "removed" entry for that file. If reading fails or the watch is no longer delivering, the entries are missing and the test fails. The control comes after the script rather than before it, because a control seen before the script would say nothing about the time that matters.

The explicit overflow check is still worth having beside the control. Once the queue has overflowed, the control's events might be lost too, but they could also arrive if there were room again by then. The mask is the kernel's direct statement that something was dropped, so I record it as an entry of its own. A machine that is extremely busy in /dev/shm could then fail this test where it passes today, and I accept that, because in that situation the test really does not know the answer.

The control file needs a name that cannot collide with that of another test running at the same time and that is cleaned up if the test stops halfway. Starting it with ns.name() and a dot gives both: ScopedNamespace puts the process id and a serial number in its name, and removeObjects unlinks everything in /dev/shm that begins with the namespace and a dot. I use a plain std::ofstream and unlink, so the control does not depend on the code under test. I expect the server to ignore an object it does not know, since the file exists only for a moment and nothing refers to its name.

The descriptor handling belongs in a small class of its own. At present the descriptor is closed by a statement after the read loop, while ASSERT_EQ on the number of screens returns from the test body before that point, so a failed script leaks it. A destructor closes it on every path. The class also keeps the pointer arithmetic over inotify_event in one place, so the test body can speak of what happened to an object. Copying is deleted, because two copies would close the same descriptor.

A constructor cannot use the fatal assertions of the test framework, because those return from the enclosing function. The class therefore remembers whether both inotify_init1 and inotify_add_watch succeeded, and the test asserts that straight after construction. This keeps the strength of the two ASSERT_GE checks it replaces: if either call fails, the script never runs. The mask stays IN_CREATE | IN_DELETE, so the test looks at the same operations as before.

The events come back as strings such as "made NAME" and "removed NAME", in the order in which they arrive. I considered keeping counters for the lock object inside the loop and adding more counters for the control and for the overflow, but that would tie the loop to the names this one test cares about. With a plain list, one lambda around std::count answers all five questions. Events of other namespaces end up in the list too, which is harmless, because every count compares the full entry.

The script of this test is also thinner than it should be. It goes through the menu to the table display, scrolls with PF8 and PF7, and takes a single screen at the end. The final "Task Control" suggests that the earlier steps worked, but a failure would not show which step went astray. Taking a screen after the menu and another on arrival in the table display documents what the watch covered. The keys themselves stay the same, so the programs go through the same steps, and the existing check on the last screen moves from index 0 to index 2.

The remaining weakness is in script(), the helper that cuts the terminal's output into screens. It returns however many pieces it finds, and a test then compares the size. If a script with three "screen" lines yields only two screens, that test says that 2 is not 3 and shows none of what the terminal printed, which is what I would need to see. The helper has both the script text and the output at hand, so it is the right place for the comparison with the output attached.

For that comparison I count the lines of the script that are exactly "screen". A line such as "type screen" is input for the terminal and must not count, so the whole line is compared instead of searching for the word. For the script of this test the count is 3, and three screens satisfy it. The check in the helper is an EXPECT_EQ because the helper returns a value, so the test keeps its own ASSERT_EQ on the size, which prevents indexing past the end of the vector.

The wait for klvbtrst before the watch stays as it is, because the reason for it has not changed: that program must have ended before the lock object is expected to be quiet. Beyond the code itself, the new lines need the standard headers for std::count and std::istringstream, and the comments on script() and on the test have to mention what is now checked. What the test pins down is then complete: the screens came up, no events were lost, the control object was seen, and the lock object was neither made nor removed.

@@ -5,15 +5,55 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "vexa/testing.h"
 
 namespace {
+
+// Watches /dev/shm, from its construction on, for objects made and removed.
+class ObjectWatch {
+ public:
+  ObjectWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, "/dev/shm", IN_CREATE | IN_DELETE) >= 0;
+  }
+  ~ObjectWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // What has happened since the last call, in order: "made NAME" or "removed NAME" for each
+  // event, and "lost events" where the kernel's queue was full and dropped some.
+  std::vector<std::string> take() {
+    std::vector<std::string> happened;
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(at);
+        if ((e->mask & IN_Q_OVERFLOW) != 0) happened.push_back("lost events");
+        if (e->len > 0) {
+          std::string what = (e->mask & IN_CREATE) != 0 ? "made " : "removed ";
+          happened.push_back(what + e->name);
+        }
+        at += sizeof(inotify_event) + e->len;
+      }
+    }
+    return happened;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
 
 class DisplaysOnATerminal : public ::testing::Test {
  protected:
@@ -43,7 +83,8 @@
     return out;
   }
 
-  // Runs a terminal script; returns the screens its "screen" lines printed.
+  // Runs a terminal script; returns the screens its "screen" lines printed. The test fails,
+  // showing the terminal's output, when there are not as many screens as such lines.
   std::vector<std::string> script(const std::string& lines) {
     std::ofstream(dir.file("script")) << lines;
     int status = 0;
@@ -56,6 +97,11 @@
       screens.push_back(out.substr(at, end - at));
       at = end + 4;
     }
+    size_t asked = 0;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+      if (line == "screen") ++asked;
+    EXPECT_EQ(screens.size(), asked) << out;
     return screens;
   }
   static bool shows(const std::string& screen, const std::string& text) {
@@ -118,7 +164,8 @@
 // A display runs in a worker that holds the area already (through the collector): its screens
 // attach and free nothing of their own, so they neither make nor remove the namespace's lock
 // object, which a process makes when it attaches a segment afresh and removes when it lets its
-// last one go.
+// last one go. The menu, a table display and its scrolling run under the watch, which has to
+// show that it missed nothing.
 TEST_F(DisplaysOnATerminal, ScreensUseTheWorkersHoldOfTheArea) {
   // The file manager's start program, started by the start-up list, lets the area go once it
   // has counted: it has to have ended first.
@@ -142,25 +189,33 @@
     usleep(10000);
   }
   ASSERT_FALSE(klvbtrstRuns());
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, "/dev/shm", IN_CREATE | IN_DELETE), 0);
-  std::vector<std::string> s =
-      script("type KLV\nkey ENTER\ncursor 5 2\nkey ENTER\nkey PF8\nkey PF7\nscreen\nkey PF3\n");
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_TRUE(shows(s[0], "Task Control")) << s[0];
+  ObjectWatch watch;
+  ASSERT_TRUE(watch.watching());
+  std::vector<std::string> s = script(
+      "type KLV\nkey ENTER\nscreen\n"
+      "cursor 5 2\nkey ENTER\nscreen\n"
+      "key PF8\nkey PF7\nscreen\nkey PF3\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(shows(s[0], "Application Selection")) << s[0];
+  EXPECT_TRUE(shows(s[1], "Task Control")) << s[1];
+  EXPECT_TRUE(shows(s[2], "Task Control")) << s[2];
+
+  // An object made and removed after the screens has to show, or the watch proves nothing.
+  std::string control = ns.name() + ".CONTROL";
+  std::string controlPath = "/dev/shm/" + control;
+  std::ofstream(controlPath).close();
+  ASSERT_EQ(unlink(controlPath.c_str()), 0);
+
+  std::vector<std::string> happened = watch.take();
+  auto times = [&](const std::string& what) {
+    return std::count(happened.begin(), happened.end(), what);
+  };
+  EXPECT_EQ(times("lost events"), 0) << "the watch on /dev/shm lost events";
+  EXPECT_EQ(times("made " + control), 1) << "the watch did not see " << control << " made";
+  EXPECT_EQ(times("removed " + control), 1) << "the watch did not see " << control << " removed";
   std::string lock = ns.name() + ".SEGLOCK";
-  alignas(inotify_event) char events[64 * 1024];
-  int madeOrRemoved = 0;
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(at);
-      if (e->len > 0 && lock == e->name) ++madeOrRemoved;
-      at += sizeof(inotify_event) + e->len;
-    }
-  }
-  close(watch);
-  EXPECT_EQ(madeOrRemoved, 0) << "the screens made or removed the lock object " << lock;
+  EXPECT_EQ(times("made " + lock), 0) << "the screens made the lock object " << lock;
+  EXPECT_EQ(times("removed " + lock), 0) << "the screens removed the lock object " << lock;
 }
 
 }  // namespace
